The tests for the statistics payloads fill only the system info payload with records before sending. Stream stats and connection info are checked as empty payloads when encoded or printed, so a mistake in how records are added to either of them could go unnoticed. Please cover filling these two payloads by hand: the encoded bytes and JSON of several added records, a null record, a repeated record name, and printing with records present. Their state and JSON while still empty should be checked too, as is already done for system info. Program behaviour must stay as it is.

The gap is on the sending side. A statistics payload starts empty, gets its records through an adding function of its own class, and is then encoded or rendered as JSON. In the tests I am looking at, PayloadSystemInfo goes through that sequence, with addStunResult and addSystemInfo. Apart from payloads decoded from a body, PayloadStreamStats and PayloadConnectionInfo appear next to it only as default-constructed objects, in the check of the encoded head and in the print test.

This matters because the adding functions are not shared. PayloadStreamStats declares addStreamStats and PayloadConnectionInfo declares addConnectionInfo, and each probably forwards to the protected addRecord of StatsRecordPayload. The forwarding step is short, but it exists once per class. If addConnectionInfo dropped its argument, an empty payload would still encode to 50 00 00 04, and the present check on the empty connection info payload would still pass.

I want the checks to be absolute rather than relative. One alternative is to add records, encode them, decode the result and compare the two payloads. That would let an error shared by both directions cancel out, and it would say little about which bytes leave the program. Writing out the expected bytes and the expected JSON text is the style the neighbouring tests already use, and it keeps a failure easy to read.

For stream stats I choose one record of each value width: a status of 1, an rttMin of 0x0102 and a sentPackets of 0x01020304. Their codes are 23, 10 and 1, so they are added in descending code order. A payload that sorted its records by code would therefore produce different bytes. With their two header bytes the records take 3, 4 and 6 bytes, and the four-byte head brings the total to 17, so the head must read 4E 00 00 11.

The first record is then 17 03 01, the second 0A 04 01 02, and the third 01 06 01 02 03 04. The JSON has a different order, because the members are listed by name: rttMin is 258, sentPackets is 16909060, and status is "OPEN". Under the present lines the only bytes expected from a stream stats payload in the empty-payload test are 4E 00 00 04, which say nothing about any of this.

For connection info I pick the three kinds of value it carries: a type of 6, a device address of 0xC0A80001 and a sentBytes of 0xFFFFFFFF. The records take 3, 6 and 6 bytes, so the total is 19 and the head reads 50 00 00 13. The JSON should give "192.168.0.1" for the address, 4294967295 for the counter and "LOCAL_LEGACY" for the type. The largest counter value also shows that the number stays unsigned after passing through a filled payload. The codes go 1, 8, 3, so this order is not sorted either.

The same sample records are needed twice, once for the encoding test and once for printing, so I put them into two small helpers beside sampleResult. The helpers take the payload by reference and fill it, because Payload deletes its copy constructor and a named local object could not be returned by value. They call the public adding functions, so every use of a sample payload also exercises the code this work is about.

Null records and repeated names belong in LaterDuplicateNameWinsInJson, which already states both rules for system info. For stream stats I add status 1, then status 3, then a null pointer, and expect two records and {"status":"CLOSED_ABORTED"}. For connection info I add type 6, then type 2, then null, and expect two records and {"type":"P2P"}. The values rise in one case and fall in the other, so a rule that kept the larger value instead of the later one would fail on connection info.

The record count matters there as much as the JSON. If a null pointer were stored, the count would be 3, and rendering would then probably dereference it. If the second record replaced the first in storage, the JSON would still look right, but the count would be 1. For that reason both expectations stay together for each payload, just as the system info part already has them.

Printing needs a filled payload to mean anything. At present PrintAddsNothing fills the system info payload but prints stream stats and connection info only while they are empty, and an empty payload could print nothing simply because it has no records to go through. I print both of them with their sample records as well, and I add an empty system info payload so that all three appear in both conditions. The expected text remains the empty string, so any stray output from any of the six calls fails the test.

The empty state gets the same completion. The existing test asks only PayloadSystemInfo for null JSON and for Payload::ENCODABLE. Each class has its own default constructor, and a payload about to be filled has to start in the encodable state whichever class it is, so I ask the other two for the same two answers. The constructors probably all go through the StatsRecordPayload constructor that takes just a type, and in that case these expectations already hold.

Nothing outside the tests has to change, and no existing expectation is loosened or removed. The opening comment says that payloads are filled from a STUN result, which becomes too narrow once records are also added one at a time, so I widen that sentence and rewrap the lines after it. What the new checks pin down is that each class stores the records it is given, in the given order, ignores null, lets the later of two equal names win in JSON, and stays silent when printed.

@@ -3,9 +3,9 @@
  * and connection info. A record is a code byte, a length byte that counts both header bytes, and a
  * value with its high byte first; a payload puts a four-byte head before its records. The tests go
  * from single records, through bodies decoded into payloads and encoded again, to payloads filled
- * from a STUN result, comparing bytes, JSON and log lines. The container tests share a fixture
- * that sets the log levels and captures the output. Fixed-seed random bodies and the STUN enum
- * printers close the file.
+ * from a STUN result or record by record, comparing bytes, JSON and log lines. The container tests
+ * share a fixture that sets the log levels and captures the output. Fixed-seed random bodies and
+ * the STUN enum printers close the file.
  */
 #include "comm/packet/payload_connection_info.h"
 #include "comm/packet/payload_stream_stats.h"
@@ -285,7 +285,11 @@
     EXPECT_EQ(encodePayload(PayloadStreamStats()), (Bytes{0x4E, 0x00, 0x00, 0x04}));
     EXPECT_EQ(encodePayload(PayloadConnectionInfo()), (Bytes{0x50, 0x00, 0x00, 0x04}));
     EXPECT_TRUE(PayloadSystemInfo().toJson().isNull());
+    EXPECT_TRUE(PayloadStreamStats().toJson().isNull());
+    EXPECT_TRUE(PayloadConnectionInfo().toJson().isNull());
     EXPECT_EQ(PayloadSystemInfo().state(), Payload::ENCODABLE);
+    EXPECT_EQ(PayloadStreamStats().state(), Payload::ENCODABLE);
+    EXPECT_EQ(PayloadConnectionInfo().state(), Payload::ENCODABLE);
 }
 
 // Sets a distinctive value where a test needs one and leaves the remaining findings at their
@@ -306,6 +310,23 @@
     result.dnsLatency = 12;
     result.udpLatency = 0xFFFFFFFF;
     return result;
+}
+
+// One record of each value width, with the codes 23, 10 and 1, so that sorting by code would show.
+void addSampleStreamStats(PayloadStreamStats& payload)
+{
+    payload.addStreamStats(std::make_shared<StreamStatsStatus>(1));
+    payload.addStreamStats(std::make_shared<StreamStatsGauge<ZP_STREAM_STATS_RTT_MIN>>(0x0102));
+    payload.addStreamStats(
+        std::make_shared<StreamStatsCounter<ZP_STREAM_STATS_SENT_PACKETS>>(0x01020304u));
+}
+
+// An enum value, an address and a counter, with the codes 1, 8 and 3.
+void addSampleConnectionInfo(PayloadConnectionInfo& payload)
+{
+    payload.addConnectionInfo(std::make_shared<ConnectionInfoType>(6));
+    payload.addConnectionInfo(std::make_shared<ConnectionInfoDeviceIp>(0xC0A80001u));
+    payload.addConnectionInfo(std::make_shared<ConnectionInfoSentBytes>(0xFFFFFFFFu));
 }
 
 TEST_F(StatsContainerTest, AddStunResultAppendsInFixedOrder)
@@ -336,6 +357,27 @@
     EXPECT_EQ(withoutFinding.length(), 37u);
 }
 
+TEST_F(StatsContainerTest, RecordsAddedOneByOneEncodeInThatOrder)
+{
+    PayloadStreamStats stream;
+    addSampleStreamStats(stream);
+    // Records of 3, 4 and 6 bytes plus the head make 17, which is 0x11.
+    EXPECT_EQ(encodePayload(stream),
+              (Bytes{0x4E, 0x00, 0x00, 0x11, 0x17, 0x03, 0x01, 0x0A, 0x04, 0x01, 0x02,
+                     0x01, 0x06, 0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(test::compactJson(stream.toJson()),
+              "{\"rttMin\":258,\"sentPackets\":16909060,\"status\":\"OPEN\"}");
+
+    PayloadConnectionInfo connection;
+    addSampleConnectionInfo(connection);
+    // Records of 3, 6 and 6 bytes plus the head make 19, which is 0x13.
+    EXPECT_EQ(encodePayload(connection),
+              (Bytes{0x50, 0x00, 0x00, 0x13, 0x01, 0x03, 0x06, 0x08, 0x06, 0xC0, 0xA8, 0x00, 0x01,
+                     0x03, 0x06, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(test::compactJson(connection.toJson()),
+              "{\"deviceIp\":\"192.168.0.1\",\"sentBytes\":4294967295,\"type\":\"LOCAL_LEGACY\"}");
+}
+
 TEST_F(StatsContainerTest, Nat64FindingBecomesItsType)
 {
     struct Case
@@ -385,6 +427,21 @@
     payload.addSystemInfo(nullptr);
     EXPECT_EQ(payload.records().size(), 2u);
     EXPECT_EQ(test::compactJson(payload.toJson()), "{\"stunMapping\":\"NAT\"}");
+
+    // The other two containers follow the same rules. The connection type goes from 6 down to 2,
+    // so it is the later value that wins and not the larger one.
+    PayloadStreamStats stream;
+    stream.addStreamStats(std::make_shared<StreamStatsStatus>(1));
+    stream.addStreamStats(std::make_shared<StreamStatsStatus>(3));
+    stream.addStreamStats(nullptr);
+    EXPECT_EQ(stream.records().size(), 2u);
+    EXPECT_EQ(test::compactJson(stream.toJson()), "{\"status\":\"CLOSED_ABORTED\"}");
+    PayloadConnectionInfo connection;
+    connection.addConnectionInfo(std::make_shared<ConnectionInfoType>(6));
+    connection.addConnectionInfo(std::make_shared<ConnectionInfoType>(2));
+    connection.addConnectionInfo(nullptr);
+    EXPECT_EQ(connection.records().size(), 2u);
+    EXPECT_EQ(test::compactJson(connection.toJson()), "{\"type\":\"P2P\"}");
 }
 
 // These payloads leave the stream untouched, without even a heading line, whether or not they hold
@@ -395,6 +452,13 @@
     PayloadSystemInfo system;
     system.addStunResult(stun::StunResult());
     system.print(os);
+    PayloadStreamStats stream;
+    addSampleStreamStats(stream);
+    stream.print(os);
+    PayloadConnectionInfo connection;
+    addSampleConnectionInfo(connection);
+    connection.print(os);
+    PayloadSystemInfo().print(os);
     PayloadStreamStats().print(os);
     PayloadConnectionInfo().print(os);
     EXPECT_EQ(os.str(), "");
